The menu can only be walked one open entry at a time. A caller in the middle of a long menu needs several key presses to reach the leave item or the first open form, and Home and End do nothing. Home should move the highlight to the first form not yet completed, or to the leave item when none is left. End should move it to the leave item. Terminals send Home as ESC [ H, and End as ESC [ K or ESC [ F. After either key the bracketed number must be right, with no stale digit. Cursor keys, space and Enter must behave exactly as today.

The highlight moves only by a signed step today. `kKeyMoves` maps four three-byte sequences to -1 or +1, `Direction` returns one of those numbers or 0, and the key loop in `RunMenu` adds the number to `state.current`. A space counts as +1. Anything else gives 0, and the loop goes back to `GetKey`. Home and End arrive as three bytes just like the cursor keys, but no table row matches them, so they are ignored.

This matters because the menu can be long: `formDone` covers ten forms, and the leave item comes after them. Up from the first entry does wrap round to the leave item, but a caller who stands in the middle has to step there. Every step repaints two captions and the number, which is slow on a slow line.

The obstacle is the type of the table's second column. An `int` direction can say "one back" or "one forward", but it cannot say "go to the first open entry". I could use special values such as -100 and +100 and let the wrapping code clamp them, but the wrap sends a value above `state.N` to 1 and a value below 1 to `state.N`. Large steps would therefore land at the wrong ends, and the table would be puzzling to read. A small enum, `Move`, states the intent directly, with `kNone` taking the place of 0.

The second obstacle is the rule for skipping completed forms, which is written twice. The start of a pass has a loop that only goes forward and only wraps at the upper end. The key loop has another that takes a direction and wraps at both ends. Home would need a third version, starting from entry 1. I prefer one function, `OpenEntry`, that takes a starting entry and a direction, wraps, and returns the first entry that `IsDone` does not reject.

`OpenEntry` has to agree with both existing loops. In the old key loop a step is followed by the two wrap checks, the upper one first, and the loop ends when the entry is not done. `OpenEntry` wraps in the same order, tests, and steps if it must. The old opening loop tested before it wrapped, but `IsDone` is false for any entry at or above `state.N`, so an entry beyond the end was simply wrapped to 1 there as well. The result is the same.

The search always ends. `IsDone` requires `entry < state.N`, so the leave item is never done, and going round in either direction eventually reaches it. This also settles Home when every form is complete: the search from entry 1 runs forward to `state.N`. End needs no search for the same reason, so `MoveTarget` returns `state.N` directly.

Take eleven entries, no form done and the highlight on entry 6. The caller presses End, and the terminal sends ESC, "[" and "K". Under the present code the history becomes "\x1b[K", no row matches, `Direction` returns 0, and a following Enter returns 6. Under the new code the same history gives `Move::kLast`, `state.current` becomes 11, and Enter returns 11.

Now let forms 1 and 2 be done, with the highlight on entry 11, and let the caller press Home. Today the highlight stays on 11. With the new code `OpenEntry` starts at 1, rejects 1 and 2, and returns 3. For comparison, Up from entry 3 in the same state tries 2, then 1, then 0, which wraps to 11. The old loop and `OpenEntry` both give that answer.

The indicator needs some care. `DrawNumber` rewrites only the digits, and its comment records the consequence: stepping from a two-digit entry to a one-digit entry leaves the second digit standing over the closing bracket. End followed by Home would make this routine. On an eleven-entry menu with nothing done, the screen would show "[11" while the highlight is on entry 1, which is plainly wrong for a key whose purpose is to jump across the menu.

So Home and End draw the brackets again before the number. The opening of a pass already does this: it prints "[ ]" one column to the left of the number and then calls `DrawNumber`. I move those calls into `DrawIndicator` and use it in both places. The plain number that the pass prints before the brackets stays where it is, so the bytes sent at the start of a pass do not change.

I considered using `DrawIndicator` for the cursor keys too, which would remove the leftover digit there. I leave that alone. The present comment treats the effect as known behaviour, a test probably pins it, and this work is about two more keys, not about what the existing keys send. The comment on `DrawNumber` does need rewording, because the effect now belongs to stepping and not to every move.

The repaint order for a move stays as it is: the old entry in `kOrdinary`, then the new entry in `kHighlighted`, then the indicator. Putting it into `MoveHighlight` reduces the key loop to finding the move and carrying it out. When Home or End is pressed on the entry it leads to, that entry is drawn twice and ends highlighted. A cursor key already does the same when only the leave item remains open, so I see no need for a special case.

The history holds the last three characters, and `MenuState` documents it that way, so the three-byte forms fit without touching the state that is kept between passes. Some terminals use four-byte forms ending in "~" for these keys. Those would need a longer history and a different comparison, so I keep to the three-byte forms. End gets two rows because terminals disagree on its final byte. How `GetKey` reports Home and End from the sysop's own keyboard still has to be checked.

Tests should send each of the three sequences byte by byte, followed by Enter, and check the returned entry: End from the middle, Home with the first forms done, and Home with all forms done, which must give the leave item. One test should press End and then Home on an eleven-entry menu and check that the cells around the number read "[1]". Another should confirm that a lone "H", "K" or "F" still does nothing. The existing checks on cursor keys and space should pass untouched, because those keys still send the same output.

@@ -1,5 +1,5 @@
-// The application menu: a lightbar moved by an ANSI caller's cursor keys or
-// the space bar, skipping forms already completed in this call.
+// The application menu: a lightbar moved by an ANSI caller's cursor keys, Home
+// and End or the space bar, skipping forms already completed in this call.
 #include "app/menu.h"
 
 #include <algorithm>
@@ -27,12 +27,25 @@
 constexpr Colour kDone{8, 0};
 constexpr Colour kBrackets{8, 0};
 
+// What a key asks of the highlight: one open entry back or forward, the first
+// open entry, or the leave item.
+enum class Move { kNone, kBack, kForward, kFirst, kLast };
+
 struct KeyMove {
   const char* history;
-  int direction;
-};
-// The caller's terminal sends cursor keys as three bytes, one key each.
-const KeyMove kKeyMoves[] = {{"\x1b[A", -1}, {"\x1b[D", -1}, {"\x1b[B", +1}, {"\x1b[C", +1}};
+  Move move;
+};
+// The caller's terminal sends cursor keys, Home and End as three bytes, one
+// key each; terminals differ in the last byte of End.
+const KeyMove kKeyMoves[] = {
+    {"\x1b[A", Move::kBack},     // Up
+    {"\x1b[D", Move::kBack},     // Left
+    {"\x1b[B", Move::kForward},  // Down
+    {"\x1b[C", Move::kForward},  // Right
+    {"\x1b[H", Move::kFirst},    // Home
+    {"\x1b[K", Move::kLast},     // End
+    {"\x1b[F", Move::kLast},     // End
+};
 
 // The menu's positions and colour are 16-bit numbers: a sysop's stray digits
 // must not carry the cursor arithmetic past the range of the screen calls.
@@ -52,6 +65,35 @@
 bool IsDone(const MenuState& state, const FormDoneFlags& formDone, int entry) {
   return entry >= 1 && entry < state.N && entry < static_cast<int>(formDone.size()) &&
          formDone[entry] == 1;
+}
+
+// The entry itself when it is not done, else the next one in the direction
+// (+1 or -1) that is not, going round at either end. The leave item is never
+// done, so the search always ends.
+int OpenEntry(const MenuState& state, const FormDoneFlags& formDone, int entry, int direction) {
+  for (;;) {
+    if (entry > state.N) entry = 1;
+    if (entry < 1) entry = state.N;
+    if (!IsDone(state, formDone, entry)) return entry;
+    entry += direction;
+  }
+}
+
+// The entry a move leads to from the current one.
+int MoveTarget(const MenuState& state, const FormDoneFlags& formDone, Move move) {
+  switch (move) {
+    case Move::kBack:
+      return OpenEntry(state, formDone, state.current - 1, -1);
+    case Move::kForward:
+      return OpenEntry(state, formDone, state.current + 1, +1);
+    case Move::kFirst:
+      return OpenEntry(state, formDone, 1, +1);
+    case Move::kLast:
+      return state.N;
+    case Move::kNone:
+      break;
+  }
+  return state.current;
 }
 
 void BuildTables(const IniConfig& config, MenuState& state) {
@@ -96,8 +138,9 @@
   DoorPrint(door, state.caption[entry]);
 }
 
-// Only the number is rewritten, so after entry 10 the indicator of entry 1
-// still shows the 0 that covered the closing bracket.
+// Only the number is rewritten, so after a step from a two-digit entry to a
+// one-digit one the indicator still shows the digit that covered the closing
+// bracket.
 void DrawNumber(Door& door, const Indicator& indicator, int entry) {
   DoorColour(door, indicator.colour, 0);
   DoorLocate(door, indicator.row, indicator.column);
@@ -105,11 +148,33 @@
   DoorLocate(door, indicator.row, indicator.column);
 }
 
-int Direction(const std::string& history, const std::string& key) {
-  for (const KeyMove& move : kKeyMoves) {
-    if (history == move.history) return move.direction;
-  }
-  return key == " " ? +1 : 0;
+// The brackets and the number: nothing of an earlier number is left.
+void DrawIndicator(Door& door, const Indicator& indicator, int entry) {
+  DoorColour(door, kBrackets.foreground, kBrackets.background);
+  DoorLocate(door, indicator.row, indicator.column - 1);
+  DoorPrint(door, "[ ]");
+  DrawNumber(door, indicator, entry);
+}
+
+// Home and End cross the whole menu, often from a two-digit entry to a
+// one-digit one, so they draw the indicator afresh; a step rewrites the number.
+void MoveHighlight(Door& door, const Indicator& indicator, MenuState& state,
+                   const FormDoneFlags& formDone, Move move) {
+  DrawEntry(door, state, state.current, kOrdinary);
+  state.current = MoveTarget(state, formDone, move);
+  DrawEntry(door, state, state.current, kHighlighted);
+  if (move == Move::kFirst || move == Move::kLast) {
+    DrawIndicator(door, indicator, state.current);
+  } else {
+    DrawNumber(door, indicator, state.current);
+  }
+}
+
+Move MoveFor(const std::string& history, const std::string& key) {
+  for (const KeyMove& keyMove : kKeyMoves) {
+    if (history == keyMove.history) return keyMove.move;
+  }
+  return key == " " ? Move::kForward : Move::kNone;
 }
 
 }  // namespace
@@ -123,10 +188,7 @@
   ShowScreenFile(door, config, config.Global(kKeyMenuScreen), 1);
   if (!config.Global(kKeyCaptionFile).empty()) ReadCaptionFile(door, config, state);
 
-  do {
-    if (IsDone(state, formDone, state.current)) ++state.current;
-    if (state.current > state.N) state.current = 1;
-  } while (IsDone(state, formDone, state.current));
+  state.current = OpenEntry(state, formDone, state.current, +1);
 
   for (int i = 1; i <= state.N; ++i) {
     const Colour colour = IsDone(state, formDone, i) ? kDone
@@ -138,27 +200,15 @@
   DoorColour(door, indicator.colour, 0);
   DoorLocate(door, indicator.row, indicator.column);
   DoorPrint(door, NumberText(state.current));
-  DoorColour(door, kBrackets.foreground, kBrackets.background);
-  DoorLocate(door, indicator.row, indicator.column - 1);
-  DoorPrint(door, "[ ]");
-  DrawNumber(door, indicator, state.current);
+  DrawIndicator(door, indicator, state.current);
 
   for (;;) {
     const std::string key = GetKey(door);
     state.keyHistory += key;
     if (state.keyHistory.size() > 3) state.keyHistory.erase(0, state.keyHistory.size() - 3);
     if (key == "\r") break;
-    const int direction = Direction(state.keyHistory, key);
-    if (direction == 0) continue;
-    DrawEntry(door, state, state.current, kOrdinary);
-    state.current += direction;
-    do {
-      if (IsDone(state, formDone, state.current)) state.current += direction;
-      if (state.current > state.N) state.current = 1;
-      if (state.current < 1) state.current = state.N;
-    } while (IsDone(state, formDone, state.current));
-    DrawEntry(door, state, state.current, kHighlighted);
-    DrawNumber(door, indicator, state.current);
+    const Move move = MoveFor(state.keyHistory, key);
+    if (move != Move::kNone) MoveHighlight(door, indicator, state, formDone, move);
   }
   return state.current;
 }
